In the tracking engine, Run mixes following the point with working out which frame the player shows at an instant. The frame read ahead, its flag and the time of a frame without length sit among the tracking state. shows() accepts any frame, yet it answers correctly only for the one read last, and nothing in the code says so. A wrong call there would put an operator's point on the wrong frame without any error. Give frame stepping a home of its own, where that question can only concern the current frame. Tracking results, messages and read order must stay as they are.

Run carries two jobs in one class. One is following a point: predicting, matching, judging and recording. The other is stepping through the reader and deciding, for a given media time, whether the current frame is the one on the screen. The second job has its own state, namely ahead, peeked and lengthless, and its own functions, namely nextFrame, shows and readFailure. None of the three members means anything to the tracking itself, but they sit among the matcher, the geometry and the outcome as if they did.

The weak point is shows. It takes a GreyFrame and an instant, so its signature promises an answer for any frame. Its last line, however, compares the instant with ahead, and ahead is always the frame after the one that nextFrame returned last. The answer is therefore right only when the argument is that very frame. go always passes the frame it has just read, so the present behaviour is correct, but only by convention.

A concrete case shows what happens when the convention is broken. Take a video at 30 frames a second stamped to whole milliseconds, with frames starting at 0, 33000 and 67000 µs, each 33333 µs long. The first frame's own length reaches to 33333, past the start of the second. For the instant 33100 the player shows the second frame, and this overlap is exactly what the comment on shows describes.

With the present lines, if the first frame is the one read last, shows(first, 33100) passes the length check, reads ahead, finds 33000 and returns false, which is right. If the second frame has already been read, the same call finds 67000 in ahead and returns true, which is wrong. No assertion fires and no error is reported. In pointOn such an answer would attach an operator's point to the wrong frame.

I want the mistake to be impossible to write, rather than warned about in a comment. The frame read last and the frame after it belong together, so one small class, ShownFrames, owns both. Its shows takes only an instant and answers for the frame it holds. In the example, after the second frame is taken, shows(33100) finds 33100 between 33000 and 66333 and before 67000, and returns true for the second frame. There is no way to ask about the first one any more.

One alternative is to keep shows in Run and add a check that the argument's startUs equals that of the last frame. That needs another member in Run, leaves the mixed state where it is, and turns a wrong call into a runtime surprise. Another is to let the reader return frames with their ends already corrected. That would force a read ahead for every frame, and the existing comment explains why this is unwanted: a reader waiting on a file still being written would then hold back a frame that has already come.

So the lazy read ahead has to survive unchanged. ShownFrames::shows first rejects an instant outside the frame's own start and length, and calls reader.next() only after that, and only if peeked is false. This is the same order as now. The number of frames requested from the reader, and the moments at which they are requested, therefore stay the same for any sequence of calls that go makes.

ShownFrames::next returns a const GreyFrame pointer, with nullptr when there is no frame. I prefer that to returning an optional by value, because the class has to keep the frame itself in order to answer shows, and copying the pixels of every picture would be wasteful. The pointer stays valid until the following call to next, which the comment states. It also suits go well, since expressions such as f->startUs, *f and !f keep their meaning.

The pointer's lifetime deserves a check. go overwrites f directly with the result of the next call, so it does not use an old pointer after the frame behind it has been replaced. shows may fill ahead while f is in use, but ahead is a separate member from taken, so the read ahead does not disturb the picture being matched. What the track records is probably plain numbers copied out of the frame, so nothing there should depend on the frame living longer.

Frames without a length keep their treatment. If the reader gives a frame at 2500000 µs with durationUs 0, nextFrame today stores its start in lengthless and returns nothing, and readFailure says that the video gives its frame at 2.500 s no length. The new next and failure do the same with the same text. Because taken never holds such a frame, the std::max with 1 in the length check has no effect, and I drop it. A frame without length that is merely read ahead still bounds the current one by its start and is reported only when it is taken.

The order inside failure matters as well. The missing length is named first, then the reader's own error if it is not empty, and otherwise there is no failure. go uses that last case in two ways: while seeking it reports that the video ends before the requested time, and while tracking it ends with VideoEnded. Both branches keep their texts and results.

In Run, the frames member changes from a FrameReader reference to a ShownFrames built from that reference, so the constructor's parameter and initialiser need no change. The video's length is probably still asked for through the same member elsewhere in go, so ShownFrames passes durationUs through. pointOn becomes pointOnFrame without an argument, because it asks the same question about the same current frame. Everything new stays local to this file. The command line, the tracking job, the benches and the tests all go through trackPoint, whose signature and results do not change.

The two checks of cancel keep their places before each read, so a cancelled run still stops before asking for another frame. The completion test also keeps its order: it first asks whether the current frame shows the pass's last instant, and then whether the frame starts after it. That second condition covers a gap between two frames in which the last instant falls. Before the first call to next there is no frame at all, and shows then returns false instead of touching an empty optional.

Since behaviour is meant to be identical, the existing engine tests are the main safeguard. The cases worth pinning down through trackPoint are an operator's point at 33100 in the overlapping example, which must land on the frame starting at 33000, and a frame of zero length in the middle of a pass, which must fail with its time in the message. A third is a reader that counts its calls, to confirm that no frame is requested before an instant inside the current frame's length makes it necessary.

@@ -18,6 +18,65 @@
     return std::round(v * 1000.0) / 1000.0;
 }
 
+// The video's frames one after another, and the instants at which the player shows them. That
+// is only ever asked of the frame taken last: where it ends depends on the one after it.
+class ShownFrames
+{
+public:
+    explicit ShownFrames(FrameReader& reader) : reader(reader) {}
+
+    // Takes the next frame, valid until the next call; none at the end of the video, or, with
+    // failure() saying why, where it cannot be read or a frame has no length (no sample could
+    // be placed on it).
+    const GreyFrame* next()
+    {
+        taken = peeked ? std::move(ahead) : reader.next();
+        ahead.reset();
+        peeked = false;
+        if (taken && taken->durationUs <= 0) {
+            lengthless = taken->startUs;
+            taken.reset();
+        }
+        return taken ? &*taken : nullptr;
+    }
+    // Whether the player shows the frame taken last at the instant us: from its start until
+    // its end or the next frame's start, whichever comes first. Files stamped to the whole
+    // millisecond at 30 or 29.97 frames a second give frames a whole period long that reach
+    // past the next one's start.
+    bool shows(qint64 us)
+    {
+        if (!taken || us < taken->startUs || us >= taken->startUs + taken->durationUs)
+            return false;
+        // Only then is the next frame read ahead: until it is needed, a reader that waits
+        // (a file still being written) holds back no frame already come.
+        if (!peeked) {
+            ahead = reader.next();
+            peeked = true;
+        }
+        return !ahead || us < ahead->startUs;
+    }
+    // Why next() gave none, when it was not the video's end.
+    std::optional<QString> failure() const
+    {
+        if (lengthless)
+            return QStringLiteral("the video gives its frame at %1 s no length")
+                .arg(double(*lengthless) / 1e6, 0, 'f', 3);
+        if (!reader.error().isEmpty())
+            return reader.error();
+        return std::nullopt;
+    }
+    qint64 durationUs() const { return reader.durationUs(); }
+
+private:
+    FrameReader& reader;
+    std::optional<GreyFrame> taken;
+    // The frame after the one taken last, read to know where that one ends.
+    std::optional<GreyFrame> ahead;
+    bool peeked = false;
+    // The start of a frame that came without a length.
+    std::optional<qint64> lengthless;
+};
+
 class Run
 {
 public:
@@ -43,50 +102,13 @@
         out.track = request.base;
         return ended(TrackingOutcome::End::Failed);
     }
-    // The next frame; none at the end, or, with `lengthless` set, where a frame has no length
-    // (no sample could be placed on it).
-    std::optional<GreyFrame> nextFrame()
-    {
-        std::optional<GreyFrame> f = peeked ? std::move(ahead) : frames.next();
-        ahead.reset();
-        peeked = false;
-        if (f && f->durationUs <= 0) {
-            lengthless = f->startUs;
-            return std::nullopt;
-        }
-        return f;
-    }
-    // The player shows a frame from its start until its end or the next frame's start,
-    // whichever comes first: files stamped to the whole millisecond at 30 or 29.97 frames a
-    // second give frames a whole period long that reach past the next one's start.
-    bool shows(const GreyFrame& f, qint64 us)
-    {
-        if (us < f.startUs || us >= f.startUs + std::max<qint64>(f.durationUs, 1))
-            return false;
-        // Only then is the next frame read ahead: until it is needed, a reader that waits
-        // (a file still being written) holds back no frame already come.
-        if (!peeked) {
-            ahead = frames.next();
-            peeked = true;
-        }
-        return !ahead || us < ahead->startUs;
-    }
-    const OperatorPoint* pointOn(const GreyFrame& f)
+    // The operator's point on the frame taken last, if there is one.
+    const OperatorPoint* pointOnFrame()
     {
         for (const OperatorPoint& p : request.points)
-            if (shows(f, p.atUs))
+            if (frames.shows(p.atUs))
                 return &p;
         return nullptr;
-    }
-    // Why nextFrame() gave none, when it was not the video's end.
-    std::optional<QString> readFailure() const
-    {
-        if (lengthless)
-            return QStringLiteral("the video gives its frame at %1 s no length")
-                .arg(double(*lengthless) / 1e6, 0, 'f', 3);
-        if (!frames.error().isEmpty())
-            return frames.error();
-        return std::nullopt;
     }
     // Where the point should be on a frame starting at us.
     Point2 predict(qint64 us) const;
@@ -105,16 +127,12 @@
               TrackStop stop = TrackStop::None);
 
     const TrackingRequest& request;
-    FrameReader& frames;
+    ShownFrames frames;
     const std::atomic<bool>& cancel;
     const std::function<void(TrackingProgress)>& progress;
     std::unique_ptr<PointMatcher> matcher;
     std::optional<PassGeometry> geometry;
     TrackingOutcome out;
-    std::optional<qint64> lengthless;
-    // The frame after the one taken last, read to know where that one ends.
-    std::optional<GreyFrame> ahead;
-    bool peeked = false;
     // Frames since the operator's last point, that one included: the motion to predict from.
     size_t sinceOperator = 0;
 };
@@ -203,21 +221,21 @@
     if (request.points.empty())
         return failed(QStringLiteral("no point to start from"));
     // The frames before the first one tracked are decoded and passed over.
-    std::optional<GreyFrame> f;
+    const GreyFrame* f = nullptr;
     while (true) {
         if (cancel.load())
             return ended(TrackingOutcome::End::Cancelled);
-        f = nextFrame();
+        f = frames.next();
         if (!f) {
-            if (const auto why = readFailure())
+            if (const auto why = frames.failure())
                 return failed(*why);
             return failed(QStringLiteral("the video ends before %1 s")
                               .arg(double(request.fromUs) / 1e6, 0, 'f', 3));
         }
-        if (f->startUs > request.fromUs || shows(*f, request.fromUs))
+        if (f->startUs > request.fromUs || frames.shows(request.fromUs))
             break;
     }
-    const OperatorPoint* seed = pointOn(*f);
+    const OperatorPoint* seed = pointOnFrame();
     if (!seed)
         return failed(QStringLiteral("no operator's point on the frame at %1 s")
                           .arg(double(f->startUs) / 1e6, 0, 'f', 3));
@@ -274,17 +292,17 @@
         done.total = std::max(done.total, done.done);
         if (progress)
             progress(done);
-        if (shows(*f, lastInstant) || f->startUs > lastInstant)
+        if (frames.shows(lastInstant) || f->startUs > lastInstant)
             return ended(TrackingOutcome::End::Complete);
         if (cancel.load())
             return ended(TrackingOutcome::End::Cancelled);
-        f = nextFrame();
+        f = frames.next();
         if (!f) {
-            if (const auto why = readFailure())
+            if (const auto why = frames.failure())
                 return failed(*why);
             return ended(TrackingOutcome::End::VideoEnded);
         }
-        const OperatorPoint* given = pointOn(*f);
+        const OperatorPoint* given = pointOnFrame();
         byOperator = given != nullptr;
         if (given)
             point = *given;
